The bar tests check the tool bar and the window bar in too few of the forms they take in use. The window bar is built only horizontally, and the filled tool bar only vertically, although either can stand at the frame's top or left edge. Nothing checks that a tool bar's buttons change when the program starts running and change back when it stops, or that a button list of the maximum length is read to its last entry. Please cover these cases, so that a regression there shows up in the tests. Keep the existing checks.

The window bar test builds one bar with `TMDIApp::BuildWindowBar(nullptr, false)` and compares its command ids. It then runs the enablers and expects every button except 539 to be enabled. The vertical form is never built there, and the orientation of the bar is not checked at all. A builder that ignored its `vertical` argument would therefore pass this test.

The tool bar test has the opposite gap. Its filled bar is made with `true` and checked for `Qt::Vertical`, but no horizontal bar is built from the same definition. The frame can move each bar between its top edge and its left edge, so both orientations are ordinary states that a user reaches with a command.

The third gap is in the run state. The case table drives `GuiCommandStateNow` directly, and the end of that test compares the actions of a menu. A tool bar is a different holder for `GuiUpdateCommandActions`, and its buttons stay on screen while the program starts and stops. What matters is that the same button objects are disabled during a run and enabled again afterwards, which a single pass of the enablers cannot show.

The last gap concerns the list length. The refill check uses `{419, kToolEnd}` and expects one action. The layout table allows `kToolButtonsMax` entries, which is 63, with the end mark behind them. A loop that stops one entry early would still handle the short list correctly.

All of these comparisons need the ids of a bar in order, with separators marked. The window bar test already builds such a vector inline, so I move that into a helper, `BarCommands`, and use it in each place. The inline version dereferences the optional from `GuiActionCommand` without a test, which is undefined behaviour if a button has no id. The helper uses `value_or(0)` instead, so a missing id becomes a 0 in the vector and the comparison fails with a readable message.

For the run state I want the new test to use the same globals as the case table: the board's run state, the engine state, the active kind and the module name. I put these assignments into a fixture function, `SetState`, and let the existing loop call it with the values of its case. The assignments and the bounded `snprintf` stay the same, so the existing cases see the same state as before. Copying the four assignments into a second test would work too, but then the two tests could drift apart.

The new test fills the tool bar with 406, 411, 414 and 416 and takes one bar through stopped, running and stopped again. I choose these ids because the case table already settles them for both states. Stopped in a list window, the first three are enabled and 416 is disabled; running, it is the other way round. The expectation is therefore `(id == 416) == running`. For 406 that gives true when stopped and false when running, and for 416 it gives false and then true. The second stopped pass matters most, because it catches a button that is disabled during a run and never enabled again.

I leave the busy state out of the new test. The table lists 416, 406, 411 and 413 for it but says nothing about 414, and the menu check afterwards also sets the board running. I also make no claim about the window bar during a run, because its present check covers only the state in which that test happens to start. I prefer to expect only what the existing checks already establish.

For the longest list I fill the array with `kToolSeparator`, put 411 into entry 62 and `kToolEnd` into the last element. The expected vector has 63 elements, 62 times -1 and then 411. If the loop stopped one entry early, the result would have 62 elements and no 411, so the comparison would fail, while the present one-button list would still give its single action. Separators suit this better than 62 repeated commands, since the header promises a separator for each -1 and the test then does not depend on how repeated ids are treated.

In the tool bar test I build a horizontal bar from the definition that the vertical bar has just used, check its orientation and require the same ids. The following assertions already fix the number of actions and the commands of the vertical bar, so comparing the two bars is enough. In the window bar test I loop over both orientations, with a `SCOPED_TRACE` that names the one that fails. The id comparison becomes an `ASSERT_EQ`, because the loop over the actions still dereferences each id and should not run on a bar that is already wrong.

The new run state test writes `g_layout`, which is global like the other words that the fixture restores. I therefore reset it in the destructor of `CommandStateTest`, so that it also happens when an assertion ends the test early. The existing comment there, about going back to the empty state that other tests start from, remains true. The tool bar test clears the table at its own end, so the full list does not carry over from there.

Only the tests change, and every existing expectation remains, with the window bar's id comparison now the stricter kind. The new expectations rest on the documented behaviour of the bar builders and on the states in the case table, so I expect them to hold with the program as it is. I still have to run the test binary to confirm that.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// A bar's command ids in order, with -1 for a separator, so that one comparison checks both order
+// and grouping. A button without a command gives 0, which is no command's id.
+std::vector<int> BarCommands(const QToolBar& bar) {
+    std::vector<int> ids;
+    for (const QAction* action : bar.actions())
+        ids.push_back(action->isSeparator() ? -1 : GuiActionCommand(action).value_or(0));
+    return ids;
+}
+
 struct CommandStateTest : ::testing::Test {
     CommandStateTest() { TestApplication(); }
     // These globals outlive the test, so they go back to the stopped, empty state that other tests
@@ -27,6 +36,16 @@
         g_engineKeyInput.state = 0;
         g_activeKind = 0;
         g_ldLastName[0] = '\0';
+        g_layout = LayoutTable{};
+    }
+    // The words that the commands' enablers read.
+    static void SetState(uint16_t runState, uint16_t engineState, uint16_t activeKind, const char* module) {
+        g_boardRunState = runState;
+        g_engineKeyInput.state = engineState;
+        g_activeKind = activeKind;
+        // The name is a fixed array, so the copy is bounded and terminated; an empty module clears
+        // the name left by an earlier state.
+        std::snprintf(g_ldLastName.data(), g_ldLastName.size(), "%s", module);
     }
     TMDIApp app;
 };
@@ -60,12 +79,7 @@
         {"busy", 0, kStateBusy, kKindCommand, "", {416}, {406, 411, 413}},
     };
     for (const Case& c : cases) {
-        g_boardRunState = c.runState;
-        g_engineKeyInput.state = c.engineState;
-        g_activeKind = c.activeKind;
-        // The name is a fixed array, so the copy is bounded and terminated; an empty module clears
-        // the name left by the previous case.
-        std::snprintf(g_ldLastName.data(), g_ldLastName.size(), "%s", c.module);
+        SetState(c.runState, c.engineState, c.activeKind, c.module);
         for (const uint16_t id : c.enabled) EXPECT_TRUE(GuiCommandStateNow(id).enabled) << c.what << ": " << id;
         for (const uint16_t id : c.disabled) EXPECT_FALSE(GuiCommandStateNow(id).enabled) << c.what << ": " << id;
     }
@@ -89,6 +103,26 @@
     }
 }
 
+TEST_F(CommandStateTest, TheToolBarsButtonsFollowARunAndComeBackAfterIt) {
+    g_layout = LayoutTable{};
+    g_layout.toolBarButtons = {406, 411, 414, 416, kToolEnd};
+    std::unique_ptr<QToolBar> bar(TMDIApp::BuildToolBar(nullptr, false));
+    ASSERT_EQ(BarCommands(*bar), (std::vector<int>{406, 411, 414, 416}));
+    // One bar goes through all three states, so a button that stays disabled after the run shows.
+    for (const bool running : {false, true, false}) {
+        if (running)
+            SetState(kBoardGo, kStatePolling, kKindCode, "demo-O0.elf");
+        else
+            SetState(kBoardIdle, kStateIdle, kKindWatch, "");
+        GuiUpdateCommandActions(bar.get());
+        for (QAction* action : bar->actions()) {
+            const uint16_t id = *GuiActionCommand(action);
+            // 416 is enabled during the run, the other three outside it.
+            EXPECT_EQ(action->isEnabled(), (id == 416) == running) << id << (running ? " running" : " stopped");
+        }
+    }
+}
+
 TEST(ToolBar, ItIsBuiltFromItsDefinitionAndBuiltAgainWhenThatChanges) {
     TestApplication();
     TMDIApp app;
@@ -101,6 +135,9 @@
     g_layout.toolBarButtons = {406, kToolSeparator, 414, 24362, kToolEnd, 411};
     std::unique_ptr<QToolBar> bar(TMDIApp::BuildToolBar(nullptr, true));
     EXPECT_EQ(bar->orientation(), Qt::Vertical);
+    std::unique_ptr<QToolBar> horizontal(TMDIApp::BuildToolBar(nullptr, false));
+    EXPECT_EQ(horizontal->orientation(), Qt::Horizontal);
+    EXPECT_EQ(BarCommands(*horizontal), BarCommands(*bar)) << "the orientation does not change the buttons";
     const QList<QAction*> actions = bar->actions();
     ASSERT_EQ(actions.size(), 4) << "the list ends at its end mark";
     EXPECT_TRUE(actions[1]->isSeparator());
@@ -121,6 +158,14 @@
     GuiRebuildToolBar(bar.get());
     ASSERT_EQ(bar->actions().size(), 1);
     EXPECT_EQ(GuiActionCommand(bar->actions()[0]), 419);
+    // The longest list: its last entry is a button, with the end mark in the array's last element.
+    g_layout.toolBarButtons.fill(kToolSeparator);
+    g_layout.toolBarButtons[kToolButtonsMax - 1] = 411;
+    g_layout.toolBarButtons.back() = kToolEnd;
+    GuiRebuildToolBar(bar.get());
+    std::vector<int> longest(kToolButtonsMax, -1);
+    longest.back() = 411;
+    EXPECT_EQ(BarCommands(*bar), longest);
     // The layout table is global, so the button list is cleared for the tests that follow.
     g_layout = LayoutTable{};
 }
@@ -128,17 +173,19 @@
 TEST(WindowBar, ItHoldsThePlaceButtonAndTheWindowsButtonsAndTheHistoryStaysGrey) {
     TestApplication();
     TMDIApp app;
-    std::unique_ptr<QToolBar> bar(TMDIApp::BuildWindowBar(nullptr, false));
-    std::vector<int> ids;
-    // Separators become -1, so that one comparison checks both order and grouping. Every other
-    // action must carry a command id, as the optional is read without a test.
-    for (QAction* action : bar->actions()) ids.push_back(action->isSeparator() ? -1 : *GuiActionCommand(action));
-    EXPECT_EQ(ids, (std::vector<int>{421, -1, 543, 542, 531, 532, 533, 534, 535, 536, 537, 538, 539, 541, -1, 544}));
-    GuiUpdateCommandActions(bar.get());
-    for (QAction* action : bar->actions())
-        if (!action->isSeparator()) {
-            EXPECT_EQ(action->isEnabled(), *GuiActionCommand(action) != 539);
-        }
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        std::unique_ptr<QToolBar> bar(TMDIApp::BuildWindowBar(nullptr, vertical));
+        EXPECT_EQ(bar->orientation(), vertical ? Qt::Vertical : Qt::Horizontal);
+        // Asserted, as the loop below reads every button's command id without a test.
+        ASSERT_EQ(BarCommands(*bar),
+                  (std::vector<int>{421, -1, 543, 542, 531, 532, 533, 534, 535, 536, 537, 538, 539, 541, -1, 544}));
+        GuiUpdateCommandActions(bar.get());
+        for (QAction* action : bar->actions())
+            if (!action->isSeparator()) {
+                EXPECT_EQ(action->isEnabled(), *GuiActionCommand(action) != 539);
+            }
+    }
 }
 
 // Renders the widget to an image and samples its middle. The cases use a blank or an empty text,
